The retouch brush window test undoes and redoes each stroke. After the spill stroke, though, its checks can pass even when undo or redo did nothing. That stroke leaves alpha alone, so only the mean spill is left to compare, and the tolerance on that mean can be wider than the change the stroke has to make. Make the undo and redo checks fail when the working image still holds the wrong state of the stroke, for each of the three brushes, and have a failure name the stroke. Keep the existing checks.

UndoAndRedo takes the working image before and after a stroke, calls Undo and compares, then calls Redo and compares. Each comparison has two parts. MaxAlphaError must stay within QUANTUM, and the mean Spill of the working image must be within 0.002 of the mean of the wanted state. The question is whether those two parts can tell the wanted state from the other one for every stroke that the test makes.

For the feather stroke they can. Just before its call the test expects MaxAlphaError between pSharp and pSoft to be above 1000, and QUANTUM is 257, so an Undo that did nothing breaks the alpha check. The free-paint stroke fills a hole in alpha, and the lines after its call also look at the hole's centre pixel.

The spill stroke is different. Two lines above its call the test expects MaxAlphaError between pSpilt and pClean to be exactly 0, so the alpha part of UndoAndRedo holds for either state. Everything rests on the mean spill. The stroke is only required to bring that mean below 0.8 of its earlier value, which is a drop of a little over a fifth. Whenever the earlier mean is below 0.01, a drop that satisfies this requirement can be smaller than the tolerance of 0.002.

Take a mean of 0.005 before the stroke and 0.0035 after it. The stroke passes its own check, because 0.0035 is less than 0.004. If Undo then leaves the image alone, EXPECT_NEAR compares 0.005 with 0.0035, finds a difference of 0.0015 and passes. Redo has the same blind spot in the other direction. I do not know that the composite's real mean is this low, but nothing in the helper rules it out, and an undo check should not depend on how large an average happens to be.

Tightening the 0.002 is the obvious first idea, and I decide against it. The undo file keeps 8 bits a component, so a restored image has a real rounding error in its mean, and 0.002 is about half of one 8-bit step. A smaller number could fail on a correct undo, and it would still compare averages in which a few strongly changed pixels are diluted by many unchanged ones.

The better question is which of the two states the working image is nearer to, asked only at the pixels that the stroke changed. MeasureStroke walks both snapshots and skips pixels whose states are alike. For the rest it adds up the distance of the working image to the before state and to the after state. The distance of two pixels is their largest component difference, with colour and alpha treated alike, so one measure serves all three brushes. After Undo the sum to before must be the smaller one, and after Redo the sum to after.

A pixel counts only when it moved by more than CLEAR_CHANGE, which is three times QUANTUM, or 771. Below that, rounding in the undo file is of the same order as the change itself, and such pixels would add noise to both sums. The value also has to stay under the 1000 that the feather stroke is expected to exceed, so that this stroke always has at least one counted pixel. Four steps would be 1028 and would lose that guarantee.

I also leave out pixels with alpha 0 in both states. Their colour is not visible in the result, and whether the undo record keeps such colour exactly is something I would have to check first. The filled hole still counts, because its pixels are transparent in only one of the two states. The spill stroke still has pixels to count as well: on the object's edge the screen's green is mixed in strongly, so removing a fifth of the mean spill very probably moves some of those pixels far more than 771.

If a stroke had no counted pixel, both sums would be 0 and the strict comparison would fail. That is the right outcome, but the message would be puzzling, so the helper first expects the number of changed pixels to be above 0. That way the check cannot pass on an empty set, and the reader learns why it failed.

The measure says which state the image holds, but not whether the history agrees. CMaskHistory has the public m_nCurStep, the step that the document shows, and the page's Undo and Redo each go one step. So I read it before Undo, expect one less afterwards, and expect the first value again after Redo. If Undo returns early, for instance because a run of the page is still out, this names the cause more directly than a pixel comparison does.

All three calls share the messages "undo" and "redo", so a failure inside the helper does not say which brush it belongs to. I give the helper the stroke's name and put it in a SCOPED_TRACE. That touches the three call sites, and nothing outside the fixture's own test calls this helper. The alpha and spill comparisons stay exactly as they are, since they still bound the size of the error while the new measure decides between the states.

Because the measure now carries the spill check, I want it pinned without a display. The first small test uses 1000 opaque grey pixels, one of which has green 50000 in the before image and 20000 in the after image. The mean excess differs by about 0.00046, well within 0.002, so the old comparison could not separate the two. MeasureStroke on the after image gives 30000 to before and 0 to after, and on the before image it gives the reverse.

The second test pins the selection of pixels. A green change of 1000, with the working image one QUANTUM off, contributes 257 to before and 743 to after. A change of exactly CLEAR_CHANGE is not counted, and neither is a pixel that is transparent in both states. A pixel whose alpha goes from 0 to 60000, restored to 257, contributes 257 and 59743. The totals are therefore 2 pixels, 514 and 60486.

The sums are int64_t. A photo of 480 by 360 has 172800 pixels, and at up to 65535 each the total can pass the range of a 32-bit integer. That is also why the file now includes cstdint itself. The cost is one more pass over the image after each Undo and Redo, which is small beside the window work around it. What the measure does not do is bound the colour error of each single pixel. That would need the exact encoding of the undo file, and I prefer not to assume it here.

@@ -6,6 +6,7 @@
 // build tree (<build>/RenderWindow/retouch-*-xvfb.png) for a person to look at.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -27,6 +28,89 @@
 {
 // The hole: a disc of this radius in a solid part of the object.
 constexpr int HOLE_RADIUS = 10;
+// A stroke clearly changed a pixel when a component moved by more than this: three of the undo file's 8-bit steps,
+// so a pixel that went through the file is still told from its other state.
+constexpr int CLEAR_CHANGE = 3 * QUANTUM;
+
+// The largest difference of two pixels in one component, colour and alpha alike.
+int PixelDistance(const CPixel16& a, const CPixel16& b)
+{
+    return std::max({std::abs(int(a.b) - int(b.b)), std::abs(int(a.g) - int(b.g)), std::abs(int(a.r) - int(b.r)),
+                     std::abs(int(a.a) - int(b.a))});
+}
+
+// How far an image is from the two states of a stroke, summed over the pixels the stroke clearly changed.
+struct STROKE_DISTANCE
+{
+    uint32_t nChanged = 0; // the pixels summed
+    int64_t nToBefore = 0;
+    int64_t nToAfter = 0;
+};
+
+// Pixels transparent in both states are left out: their colour shows nowhere. The three images are of one size.
+STROKE_DISTANCE MeasureStroke(const CHalvicImage16& before, const CHalvicImage16& after, const CHalvicImage16& img)
+{
+    STROKE_DISTANCE d;
+    for (uint32_t i = 0; i < before.m_nTotalPixel; ++i)
+    {
+        const CPixel16& pxBefore = before.m_pBits[i];
+        const CPixel16& pxAfter = after.m_pBits[i];
+        if ((pxBefore.a == 0 && pxAfter.a == 0) || PixelDistance(pxBefore, pxAfter) <= CLEAR_CHANGE)
+            continue;
+        ++d.nChanged;
+        d.nToBefore += PixelDistance(pxBefore, img.m_pBits[i]);
+        d.nToAfter += PixelDistance(pxAfter, img.m_pBits[i]);
+    }
+    return d;
+}
+
+// An opaque grey image.
+bool MakeGrey(CHalvicImage16& img, uint32_t nWidth, uint32_t nHeight)
+{
+    if (!img.Create(nWidth, nHeight))
+        return false;
+    std::fill_n(img.m_pBits, img.m_nTotalPixel, CPixel16(20000, 20000, 20000));
+    return true;
+}
+
+TEST(RetouchStrokeDistanceTest, TellsTheStatesApartWhoseMeanSpillIsNearlyTheSame)
+{
+    // One green pixel in a thousand: the mean excess moves by less than 0.0005.
+    CHalvicImage16 before;
+    CHalvicImage16 after;
+    ASSERT_TRUE(MakeGrey(before, 100, 10) && MakeGrey(after, 100, 10));
+    before.m_pBits[500].g = 50000;
+    const STROKE_DISTANCE notUndone = MeasureStroke(before, after, after);
+    EXPECT_EQ(1u, notUndone.nChanged);
+    EXPECT_EQ(30000, notUndone.nToBefore);
+    EXPECT_EQ(0, notUndone.nToAfter);
+    const STROKE_DISTANCE undone = MeasureStroke(before, after, before);
+    EXPECT_EQ(0, undone.nToBefore);
+    EXPECT_EQ(30000, undone.nToAfter);
+}
+
+TEST(RetouchStrokeDistanceTest, CountsOnlyClearChangesOfPixelsThatShow)
+{
+    CHalvicImage16 before;
+    CHalvicImage16 after;
+    CHalvicImage16 work;
+    ASSERT_TRUE(MakeGrey(before, 4, 1) && MakeGrey(after, 4, 1) && MakeGrey(work, 4, 1));
+    // A clear change, come back one 8-bit step off.
+    after.m_pBits[0].g = 21000;
+    work.m_pBits[0].g = 20000 + QUANTUM;
+    // A change just too small, and one under alpha 0.
+    after.m_pBits[1].r = 20000 + CLEAR_CHANGE;
+    before.m_pBits[2].a = after.m_pBits[2].a = 0;
+    after.m_pBits[2].g = 50000;
+    // A filled pixel, come back one step off.
+    before.m_pBits[3].a = 0;
+    after.m_pBits[3].a = 60000;
+    work.m_pBits[3].a = QUANTUM;
+    const STROKE_DISTANCE d = MeasureStroke(before, after, work);
+    EXPECT_EQ(2u, d.nChanged);
+    EXPECT_EQ(514, d.nToBefore);
+    EXPECT_EQ(60486, d.nToAfter);
+}
 
 class RetouchBrushXvfbTest : public CRetouchXvfbStage
 {
@@ -46,16 +130,27 @@
         m_pPage->GetDoc().SetContentChangedFlag();
         ASSERT_TRUE(m_pPage->GetHistory().Backup(MASK_HIS_WHOLE, L"key", 0, nullptr));
     }
-    // Undo gives back the state before (alpha and the spill measure), redo the state after, each within the undo
-    // file's 8-bit steps.
-    void UndoAndRedo(const CHalvicImage16& before, const CHalvicImage16& after)
-    {
+    // Undo goes one step back and gives back the state before (alpha and the spill measure), redo the state after,
+    // each within the undo file's 8-bit steps. The spill means of the two states may lie within the tolerance, so
+    // the pixels the stroke changed must also be nearer to the wanted state than to the other one.
+    void UndoAndRedo(const char* pszStroke, const CHalvicImage16& before, const CHalvicImage16& after)
+    {
+        SCOPED_TRACE(pszStroke);
+        const CMaskHistory& history = m_pPage->GetHistory();
+        const int nStep = history.m_nCurStep;
         m_pPage->Undo();
+        EXPECT_EQ(nStep - 1, history.m_nCurStep) << "undo";
         EXPECT_LE(MaxAlphaError(before, Work()), QUANTUM) << "undo";
         EXPECT_NEAR(Spill(before), Spill(Work()), 0.002) << "undo";
+        const STROKE_DISTANCE undone = MeasureStroke(before, after, Work());
+        EXPECT_GT(undone.nChanged, 0u) << "the stroke clearly changed some pixels";
+        EXPECT_LT(undone.nToBefore, undone.nToAfter) << "undo";
         m_pPage->Redo();
+        EXPECT_EQ(nStep, history.m_nCurStep) << "redo";
         EXPECT_LE(MaxAlphaError(after, Work()), QUANTUM) << "redo";
         EXPECT_NEAR(Spill(after), Spill(Work()), 0.002) << "redo";
+        const STROKE_DISTANCE redone = MeasureStroke(before, after, Work());
+        EXPECT_LT(redone.nToAfter, redone.nToBefore) << "redo";
     }
     double Spill(const CHalvicImage16& img) const
     {
@@ -127,7 +222,7 @@
     EXPECT_GE(Work().GetPixel(hole.x + 8, hole.y + 1).a, 50000) << "and its rim re-matted";
     const auto pFilled = Snapshot();
     Shoot("retouch-freepaint-xvfb");
-    UndoAndRedo(*pHole, *pFilled);
+    UndoAndRedo("free paint", *pHole, *pFilled);
     m_pPage->Undo();
     EXPECT_LE(Work().GetPixel(hole.x, hole.y).a, QUANTUM) << "undone: the hole is back";
     m_pPage->Redo();
@@ -150,7 +245,7 @@
     EXPECT_LT(Spill(*pClean), dSpillBefore * 0.8) << "spill " << dSpillBefore << " -> " << Spill(*pClean);
     EXPECT_EQ(0, MaxAlphaError(*pSpilt, *pClean)) << "the spill brush leaves alpha";
     Shoot("retouch-spill-xvfb");
-    UndoAndRedo(*pSpilt, *pClean);
+    UndoAndRedo("spill", *pSpilt, *pClean);
 
     // ---- feather across the hole's filled rim and an edge
     CMaskFeatherTool& feather = Tools().GetFeatherTool();
@@ -161,7 +256,7 @@
     const auto pSoft = Snapshot();
     EXPECT_GT(MaxAlphaError(*pSharp, *pSoft), 1000) << "the feather moved alpha along the edges";
     Shoot("retouch-feather-xvfb");
-    UndoAndRedo(*pSharp, *pSoft);
+    UndoAndRedo("feather", *pSharp, *pSoft);
     m_pPage->SelectTool(nullptr);
 }
 } // namespace
